Repeated requests on a sheet go wrong in several ways. A repeat that is still waiting fires even though another request has since been handled, and it acts on whichever cell is current by then. If that cell cannot be selected, the next chain of repeats starts with a shortened pause. When a repeat runs at once, the selection from the earlier answer overwrites the one the repeat made. A waiting repeat should be dropped once another request, a move to another cell or the end of editing overtakes it, and the latest answer should decide the selection.

The engine can answer a request with a `repeatCode`, and the sheet then sends that code again after a pause. `ScheduleRepeat` stores the code in `m_repeatCode`, raises `m_repeatDepth` and starts a timer, and `RunRepeat` sends the code when the timer fires. The weakness is in what happens between those two moments. Nothing ties the waiting repeat to the situation that produced it, and only `RunRepeat` ever stops the timer.

The first fault is in `Request`. When an answer carries no `repeatCode`, the else branch sets `m_repeatDepth` to 0 and does nothing more. The timer from an earlier answer keeps running and `m_repeatCode` keeps its value. Suppose an answer on cell (1, 4) asks for a repeat with code 7, and the pause is 30 ms. Ten milliseconds later the user presses Space, and that answer asks for no repeat. Today the depth goes to 0, yet 20 ms later the timer fires and code 7 is sent anyway, on top of the result of the Space request. With the new lines the Space request stops the timer and clears the code before it asks the engine, so nothing follows it.

The timer has to be stopped before the engine call and not only after the answer. The engine may open a box that runs its own message loop, and timers keep ticking in such a loop. A repeat that fires there would enter `Request` while the outer request is still in progress. Clearing the waiting repeat right after the check of the cell closes that window.

At that point I leave the depth alone. `RunRepeat` enters through the same method, so the request may itself be a link of the chain, and a reset would defeat both the shrinking pause and the limit `kMaxRepeats`. The consequence is that a request which overtakes a waiting repeat and then asks for a repeat of its own continues at the current depth. It does so today as well, so the pauses in that case stay as they are.

The second fault concerns the target cell. `RunRepeat` reads `m_grid.Col()` and `m_grid.Row()` when the timer fires, not when the repeat is scheduled. A plain arrow key that finds a cell to move to sends no request, so the cancellation in `Request` does not cover it. If the repeat is scheduled at (1, 4) and the user moves to (1, 5) within the pause, code 7 goes to (1, 5) today. With the new lines the callback compares the current cell with the one the timer was started for, finds a difference and ends the chain.

The right cell to remember is the grid's current cell at scheduling time, not the cell passed to `Request`. An answer can ask for a move through `moveRequest`, and that move is carried out before the repeat is scheduled, so the repeat is meant for the cell moved to. For the same reason I do not reuse `m_askedCol` and `m_askedRow`: they name the cell that was asked about, and `RepaintCallback` depends on them.

The cell needs somewhere to live. Two more members in the sheet class would be the obvious place, but the information belongs to the timer and can stay local to this source. A small class derived from `cmcTimer` wraps the service's timer and holds the column and row, and `m_repeatTimer` can own it through its existing type. The alternative is to create a new timer for each repeat with the cell captured in its callback. That would replace the timer from inside its own tick on every link of the chain, and it would give up the present reuse of one timer for no gain.

The third fault is the order of work in `Request`. The repeat is scheduled before the multi-selection block. `ScheduleRepeat` calls `RunRepeat` directly when there is no timer service or when the pause has shrunk to 0, and with a first pause of 30 ms and steps of 6 ms that happens from depth 5 on. The whole repeated request then runs inside the outer one, and afterwards the outer one applies its own, older selection.

Take a sheet without timers and with multi-selection on. The first answer asks for code 7 and selects indices 1 to 2, and the answer to the repeat selects 2 to 3. Today the repeat selects 2 to 3 first, and then the outer request selects 1 to 2, so the stale range wins. If the first answer names no range at all, the outer request sees the range the repeat has just made and clears it. When the repeat is scheduled after the selection block, 1 to 2 is selected first, the repeat goes out with that range active, and 2 to 3 remains. That is also the order a timed repeat already follows, so both paths now agree.

The fourth fault is smaller. If the timer fires while the current cell cannot be selected, `RunRepeat` sends nothing, so no answer arrives to reset the depth. A chain that breaks off at depth 1 makes the next one start at 24 ms when it should start at 30 ms. Ending the chain explicitly in that branch puts the depth back to 0.

To end a chain in one way everywhere, I give `ScheduleRepeat` a meaning for code 0: stop the timer, clear the code and reset the depth. Code 0 already means that no repeat is wanted in the capsule, so `Request` can pass `capsule.repeatCode` on without a branch. The stop at `kMaxRepeats` needs the same three steps and shares them. Since `Request` now stops the timer and clears the code itself, `RunRepeat` no longer has to do either before calling it.

Two further places need the same treatment. A selection list that commits on Enter or double-click returns before any answer is handled, so it has to end the chain itself, and it does so before the host is hidden. The `EndEditing` event announces that a command is about to run, and that command may change what the cell holds, so a waiting repeat is dropped there too. That drop must depend on `m_repeatCode` being nonzero. If the event arrives in the middle of a request, nothing is waiting, and resetting the depth would let a chain of immediate repeats run past `kMaxRepeats`.

One edge remains by choice: a user who leaves the cell and returns within the pause still gets the repeat, because the comparison takes place when the timer fires. That seems harmless, since the repeat then acts on the cell it was meant for.

Tests can use a stub engine installed with `SetEngineEntry` and a timer service stepped by hand. They should pin down that a second request without a repeat silences the first one's timer, that a move before the tick sends nothing, and that a repeat after an engine move goes to the cell moved to. Without timers, the range from the repeat's answer should be the one left selected, and a stub that always asks for a repeat should still stop after 64 repeats. Finally, a chain that breaks off on an unselectable cell should be followed by one that starts at the full pause.

@@ -1,12 +1,15 @@
 /*
  * Sends the user's requests on a sheet cell to the engine and acts on the answer. Request fills a
  * capsule through FillCapsule and calls the engine. It then moves the current cell, opens the
- * editor, schedules a repeat or selects a range, as the capsule asks; popup commands and timed
- * repeats enter through the same method. The engine reports finished work through RepaintCallback,
+ * editor, selects a range or schedules a repeat, as the capsule asks; popup commands and timed
+ * repeats enter through the same method. A later request, a move to another cell or the end of
+ * editing drops a waiting repeat. The engine reports finished work through RepaintCallback,
  * which redraws the cell kept in m_askedCol and m_askedRow. Events reach HandleEvent through
  * OnEvent and invalidate the cells they name before columns are widened to changed values.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/event_manager.h"
 #include "model/cell_call.h"
@@ -22,6 +25,31 @@
 // Key in the text store of the status text shown when a row command meets rows that are not one
 // block.
 constexpr char kRowsApartKey[] = "GI_AppMess_S_RowsApart";
+
+// The timer of a sheet's repeats. It adds to the service's timer the cell that was current when
+// the repeat was scheduled: the repeat is meant for that cell and must not reach another one.
+class clsRepeatTimer : public cmcTimer {
+public:
+    explicit clsRepeatTimer(std::unique_ptr<cmcTimer> timer) : m_timer(std::move(timer)) {}
+
+    void Start(int32_t intervalMs) override { m_timer->Start(intervalMs); }
+    void Stop() override { m_timer->Stop(); }
+    bool IsActive() const override { return m_timer->IsActive(); }
+
+    // Waits intervalMs on behalf of (col, row).
+    void StartFor(int32_t col, int32_t row, int32_t intervalMs) {
+        m_col = col;
+        m_row = row;
+        Start(intervalMs);
+    }
+    // Whether the timer was last started on behalf of (col, row).
+    bool IsFor(int32_t col, int32_t row) const { return col == m_col && row == m_row; }
+
+private:
+    std::unique_ptr<cmcTimer> m_timer;
+    int32_t m_col = cuiSheet::kNone;
+    int32_t m_row = cuiSheet::kNone;
+};
 
 }  // namespace
 
@@ -72,6 +100,11 @@
 int32_t cuiSheet::Request(int32_t col, int32_t row, int32_t code, int32_t argument,
                           const std::string* typed) {
     Slot(col, row);  // a cell outside the grid ends the program here
+    // This request takes the place of a repeat that still waits. The repeat is dropped before the
+    // engine call, which may open a box whose message loop keeps the timers running. The depth
+    // stays, as this request may itself be a repeat.
+    if (m_repeatTimer != nullptr) m_repeatTimer->Stop();
+    m_repeatCode = 0;
     const clsCellRect rect = m_grid.CellRect(col, row);
     cmcCellCapsule capsule;
     FillCapsule(capsule, col, row, rect);
@@ -86,6 +119,8 @@
     // In a selection list, Enter and double-click commit the list without asking the engine, and
     // the answer is 0.
     if (IsSelectionList() && (code == clsKey::kEnter || code == clsKey::kDoubleClick)) {
+        // No answer follows that could end a chain of repeats, so it ends here.
+        ScheduleRepeat(0);
         CommitSelectionList(capsule);
         return 0;
     }
@@ -111,13 +146,6 @@
         m_grid.ShowEditor(editorRect, vertical, capsule.displayText, capsule.editorSelectionStart,
                           capsule.editorSelectionLength);
     }
-    if (capsule.repeatCode != 0) {
-        ScheduleRepeat(capsule.repeatCode);
-    } else {
-        // Without a repeat the depth returns to 0, so the next chain of repeats starts at the full
-        // pause.
-        m_repeatDepth = 0;
-    }
     if (m_multiSelect != 0) {
         // With multi-selection on, the engine either names a range of indices for the cell's
         // label, or any active range is dropped and the current cell becomes the new anchor.
@@ -129,6 +157,10 @@
             m_anchorRow = m_grid.Row();
         }
     }
+    // The repeat comes last. It may run at once, inside this call: it then needs the selection
+    // that this answer leaves, and its own answer must have the last word on the selection.
+    // Without a repeat the code is 0, which ends the chain.
+    ScheduleRepeat(capsule.repeatCode);
     return answer;
 }
 
@@ -193,8 +225,11 @@
 }
 
 void cuiSheet::ScheduleRepeat(int32_t code) {
-    // At kMaxRepeats the chain stops and the depth resets, so the next chain starts anew.
-    if (m_repeatDepth >= kMaxRepeats) {
+    // Code 0 ends the chain, and so does reaching kMaxRepeats: no repeat waits any more, and the
+    // depth returns to 0, so the next chain starts at the full pause.
+    if (code == 0 || m_repeatDepth >= kMaxRepeats) {
+        if (m_repeatTimer != nullptr) m_repeatTimer->Stop();
+        m_repeatCode = 0;
         m_repeatDepth = 0;
         return;
     }
@@ -209,20 +244,32 @@
         RunRepeat();
         return;
     }
-    // One timer is created and then reused; its callback runs RunRepeat on this sheet.
-    if (m_repeatTimer == nullptr)
-        m_repeatTimer = m_services.timers->CreateTimer([this] { RunRepeat(); });
-    m_repeatTimer->Start(pause);
+    // One timer is created and then reused. Its callback runs RunRepeat while the cell it was
+    // started for is still current; otherwise the chain ends and the new cell is left alone.
+    if (m_repeatTimer == nullptr) {
+        m_repeatTimer = std::make_unique<clsRepeatTimer>(m_services.timers->CreateTimer([this] {
+            const auto& timer = static_cast<const clsRepeatTimer&>(*m_repeatTimer);
+            if (timer.IsFor(m_grid.Col(), m_grid.Row())) {
+                RunRepeat();
+            } else {
+                ScheduleRepeat(0);
+            }
+        }));
+    }
+    // A move the engine asked for is already done, so the repeat is for the current cell.
+    static_cast<clsRepeatTimer&>(*m_repeatTimer).StartFor(m_grid.Col(), m_grid.Row(), pause);
 }
 
 void cuiSheet::RunRepeat() {
-    // The timer is stopped so that it fires once for each scheduling.
-    if (m_repeatTimer != nullptr) m_repeatTimer->Stop();
     const int32_t code = m_repeatCode;
-    // The code is cleared before Request, which may set a new one through ScheduleRepeat.
-    m_repeatCode = 0;
-    if (code != 0 && CanSelect(m_grid.Col(), m_grid.Row()))
+    if (code != 0 && CanSelect(m_grid.Col(), m_grid.Row())) {
+        // Request stops the timer and clears the code before it asks the engine, so the timer
+        // fires once for each scheduling and the answer may set a new code.
         Request(m_grid.Col(), m_grid.Row(), code, 0);
+    } else {
+        // Nothing is asked, so no answer ends the chain; it ends here.
+        ScheduleRepeat(0);
+    }
 }
 
 void cuiSheet::RepaintCallback(cuiSheet* sheet, uint8_t flags) {
@@ -299,6 +346,9 @@
             });
             return;
         case cmcEvCode::EndEditing:
+            // A command follows and may change what the cell holds, so a waiting repeat is dropped.
+            // While a request runs none waits, and the depth of its chain must stay.
+            if (m_repeatCode != 0) ScheduleRepeat(0);
             CommitEditor();
             return;
         default:
